TuneSet::Load accepts lines whose labels make no sense. A score or result that is not a number is read as 0, so a broken result field becomes a Black win, and a draw written 1/2-1/2 is read as a White win. A line too long for the buffer is taken in pieces, each treated as a line of its own. Wrong labels silently distort the fit. Load should read 1-0, 0-1 and 1/2-1/2 correctly, and should count a line once as skipped when its score is not a finite number, its result is not between 0 and 1, either field has trailing text, or the line is too long.

Load finds the two separators of "FEN | score | result" and then passes both label fields to atof. That function has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. The only checks that can skip a line are the missing separator and UnplayableReason, so a line with a playable FEN and meaningless labels goes straight to Add.

The result field is where this hurts most, because 0 is a valid label there and means that Black won. With a result of "n/a", atof returns 0 and the position enters the set as a Black win. With "1/2-1/2", atof stops at the slash and returns 1, so a draw enters as a White win. In both cases skipped stays unchanged, and whoever runs the tuner has no sign that the labels are wrong. A broken score has the same fault, but it only matters when the target blends in the search score.

The second weakness is the reading itself. fgets with a 512-byte buffer returns at most 511 characters, and the loop treats whatever it gets as a complete line. The remainder of a longer line comes back on the next pass as if it were a new line, which normally adds a second skipped line for a single input line. If the cut falls inside the result, "0.5" can shrink to "0" and pass as a Black win. Validating the fields would not catch that case, since "0" is a perfectly good result, so the reader has to know whether the line was complete.

For the numbers I use strtof, because its end pointer answers both questions that atof leaves open: whether anything was converted, and what follows it. A field is good when something was converted, the value is finite and only blanks remain. The finite check is needed because strtof accepts "nan" and "inf" as numbers, and neither is a usable label. The blanks must include the carriage return, otherwise a data file with CRLF line ends, which loads today, would lose every line.

The result needs more than a numeric check. A strict number parser on its own would reject "1-0" and "0-1", which atof happens to read correctly today as 1 and 0. Rejecting them would break data files that work, and reading them while refusing "1/2-1/2" would drop the draws and bias the set. So I match the three PGN result texts first, each with its value from White's side, and fall back to a number otherwise. The number must lie between 0 and 1 inclusive, which is the range that TunePosition documents for result, soft labels included.

For the line reading I considered keeping fgets and looking for a newline in the buffer. That needs special handling for a last line without a newline and for a line that exactly fills the buffer, and a stray zero byte would hide the newline and make the loop swallow the following line. A small reader built on getc avoids all three. It stores what fits, consumes the rest up to the newline, and reports through a flag whether the whole line fitted. The buffer keeps its size of 512, so 511 characters without the newline is still the longest line that can be used.

In Load, a line that did not fit can share the existing path for a missing separator: bar becomes null, last follows, and skipped goes up by one. Because the rest of the line has already been consumed, the next pass starts at the next real line. A blank line still has no separator and is still counted as skipped, and the end of the file ends the loop as before.

The score now has to end where its field ends, so the second separator is cut as well as the first. Without that cut, the check for trailing text would always trip over the result column. An empty score between two adjacent separators becomes an empty string, which converts nothing and is refused. The comment about cutting the line has to say that both separators are cut.

With these rules, "1/2-1/2" gives 0.5 instead of 1, and "n/a" adds one to skipped instead of adding a Black win. "0.5" followed by a carriage return still gives 0.5. A fourth column after the result used to be ignored, and such a line is now skipped. That is a visible change, but the documented format has three fields, and guessing which column is the result would be worse. The tune command already passes a skipped counter to Load, so its value may be higher for the same file.

A test should load a small file that holds one playable FEN with varying labels. It should pin the three PGN results to 1, 0 and 0.5, and check that "n/a", "nan", "1.5", an empty score and "12x" as a score each add exactly one to skipped and no position. An overlong line followed by a good one should add one skip and one position. A last line without a newline and a line with a CRLF ending should both still load.

@@ -53,6 +53,22 @@
   return z ^ (z >> 31);
 }
 
+// Reads the next line into text, without its newline, and answers false at the end of the file. A
+// line of more than size - 1 characters is still consumed to its end, but whole is then false.
+bool ReadLine(FILE* f, char* text, size_t size, bool& whole) {
+  size_t length = 0;
+  whole = true;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (length + 1 < size)
+      text[length++] = char(c);
+    else
+      whole = false;
+  }
+  text[length] = 0;
+  return c != EOF || length > 0;
+}
+
 // Compares while still a long, so a huge value is limited before it is narrowed to int.
 int Clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
@@ -61,6 +77,37 @@
 const char* const kPstNames[12] = {"kPstPawnMg",   "kPstPawnEg",   "kPstKnightMg", "kPstKnightEg",
                                    "kPstBishopMg", "kPstBishopEg", "kPstRookMg",   "kPstRookEg",
                                    "kPstQueenMg",  "kPstQueenEg",  "kPstKingMg",   "kPstKingEg"};
+
+// The game results as PGN writes them, from White's side.
+struct GameResult {
+  const char* text;
+  float value;
+};
+const GameResult kGameResults[] = {{"1-0", 1.0f}, {"0-1", 0.0f}, {"1/2-1/2", 0.5f}};
+
+// True when only blanks are left. A file with CRLF line ends leaves a carriage return here.
+bool Blank(const char* text) { return text[strspn(text, " \t\r")] == 0; }
+
+// Reads a field that holds one finite number and nothing else.
+bool ParseNumber(const char* text, float& value) {
+  char* end;
+  value = std::strtof(text, &end);
+  return end != text && std::isfinite(value) && Blank(end);
+}
+
+// Reads a PGN result or a number from 0 to 1. The PGN texts come first, because a number parser
+// would stop at the slash of "1/2-1/2" with the value 1.
+bool ParseResult(const char* text, float& result) {
+  text += strspn(text, " \t");
+  for (const GameResult& r : kGameResults) {
+    const size_t length = strlen(r.text);
+    if (strncmp(text, r.text, length) == 0 && Blank(text + length)) {
+      result = r.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, result) && result >= 0 && result <= 1;
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 }
 
 // Appends to the set. A limit of 0 means none; otherwise it bounds the positions held, not the
-// lines read.
+// lines read. A line that does not fit the buffer or has an unreadable label is skipped whole.
 bool TuneSet::Load(const char* path, uint64_t limit, uint64_t& skipped) {
   FILE* f = fopen(path, "r");
   if (!f) return false;
@@ -106,18 +153,22 @@
   char line[512];
   Position pos;
   EvalTrace trace;
-  while (fgets(line, sizeof line, f) && (limit == 0 || positions.size() < limit)) {
-    // Finds both separators of "FEN | score | result" before changing the line; cutting it at the
-    // first then leaves just the FEN for SetFen.
-    char* bar = strstr(line, " | ");
+  bool whole;
+  while (ReadLine(f, line, sizeof line, whole) && (limit == 0 || positions.size() < limit)) {
+    // Finds both separators of "FEN | score | result" before changing the line; cutting it at
+    // both then leaves just the FEN for SetFen and ends the score where its field ends.
+    char* bar = whole ? strstr(line, " | ") : nullptr;
     char* last = bar ? strstr(bar + 3, " | ") : nullptr;
     if (!last) {
       ++skipped;
       continue;
     }
-    *bar = 0;
-    const float score = float(atof(bar + 3));
-    const float result = float(atof(last + 3));
+    *bar = *last = 0;
+    float score = 0, result = 0;
+    if (!ParseNumber(bar + 3, score) || !ParseResult(last + 3, result)) {
+      ++skipped;
+      continue;
+    }
     pos.sideToMove = kWhite;
     pos.SetFen(line);
     if (pos.UnplayableReason()) {
